When another program holds the store's write lock for a long time, a first listing waits for that lock again at every block of sessions, and each time it gets nothing. On a store with many sessions the user sits through one full busy wait after another, and no digest is kept.

After a few writes in a row have found the store busy, the listing should stop trying to keep digests and move on. It should still report progress for each remaining block. A short lock must not trigger this, and failures other than busy should be handled as they are today. Digests skipped this way may wait for a later listing, even if the lock is released meanwhile.

`keepAndMark` makes one short write of a first listing: it opens an IMMEDIATE transaction, keeps the digests of one block and marks a later block pending. Every `SQLite::Exception` ends in the same `return false`, and the comment there names two quite different causes, a store that is busy past the wait and a store that is full. The caller learns only that the mark is missing.

The two causes cost very different amounts of time. A full store refuses the write as soon as SQLite notices. A busy store refuses it only after the connection's whole busy wait, and `keepDigests` pays for that wait, because `writing.wait()` stands in each turn of the loop before the next write can start.

The loop has no memory of this. A block whose mark failed leaves `digests` empty, since `digestsOf` is called only when `marked[b]` is set. The turn still has a non-empty `toMark`, though, so it starts another write to mark a block further on. If the lock is still held, that write waits in full too, and so does the next one.

Take 20 sessions in blocks of 2, so 10 blocks, with a second connection, so `ahead` is 1, and a lock held throughout. The first marking waits and fails, which leaves `marked[0]` and `marked[1]` at 0. The turns for `b` from 0 to 7 each have a block `b + 2` to mark, and each waits and fails. That makes nine full busy waits with nothing kept. The cost grows with the number of blocks, so it is worst for the large stores where a first listing already takes longest.

What I want is a count of busy writes in a row and a point at which the listing stops writing. For that, `keepAndMark` has to say why it failed, so it returns a small enum, `Written`, with `committed`, `busy` and `failed`. The busy case comes from the exception's error code, compared with `SQLITE_BUSY` on its low byte, because SQLite can extend the primary code in the higher bits.

Only `busy` adds to the count. A commit sets it back to 0, and so does any other failure, because such a failure does not sit out the lock wait and so does not cause the delay. A full or faulty store therefore goes through the loop as it does now, with every block tried. This also keeps the behaviour change narrow: someone who frees disk space during a listing still gets the later blocks kept.

I set the limit at three. One busy write can easily be a single long transaction of a recorder or of another listing, and giving up on that would throw away a whole first listing's work for one unlucky moment. Three full waits in a row, with no commit between them, is good evidence that the lock is not about to be released. In the 10-block example the new code waits for the first marking and for the turns at `b` 0 and 1, then gives up at `b` 2: three waits instead of nine.

A lock that is released in time must change nothing. Suppose the first marking and the write at `b` 0 are busy and the write at `b` 1 commits. The count goes 1, 2, 0, `marked[3]` is set, and block 3 and those after it are kept as they are under the present lines. Blocks 0, 1 and 2 stay unkept in both versions, because their marks were the ones that failed.

I considered shortening the busy timeout after the first refusal instead of giving up. Without a wait, the loop would run through the remaining blocks almost at once, since unmarked blocks are not read, so it would hardly ever catch the lock's release. With one connection it would also mean changing a setting on the listing's own connection and restoring it afterwards. A plain count is simpler and touches no connection state.

Giving up must not discard digests that were already computed. The block at hand gets its mark from the previous write with one connection, or from the write before that with two. With a limit of at least two, both of those writes are among the busy ones by the time the limit is reached, so `marked[b]` was 0 and `digests` is empty. I state this at the constant and assert it where the loop gives up, so that lowering the limit to one fails in a debug build.

The count is shared between threads, because with a second connection the write runs as a pool task. `BusyWrites` needs no atomic: the task adds to it, and the caller's thread reads it only after `writing.wait()`, the same hand-over that already covers `writes`. The object is declared before `writing`, so it outlives a task that is still running if an exception leaves the function. I add this to the threading rules at the top of the file, because that is where a reader checks such claims.

Progress has to stay complete. The present loop calls `progress` once per block, whether or not anything was kept, and a caller that draws a bar probably relies on reaching the total. So the call moves into a small lambda, `tell`, used both by the normal turn and by a short loop over the remaining blocks. In the example there are still ten calls, from 2 of 20 up to 20 of 20. The last eight simply come without waits between them.

There is one visible cost. If the lock is released just after the third busy write, the present code would keep some of the later blocks in the same listing, while the new code leaves all of them for a later one. The existing comment says that the list computes what is not kept, so the output should be the same and only the saving is postponed. I accept that in exchange for a bounded wait.

A test should hold a write transaction on another connection during a first listing with small blocks, which `setKeepingBlockSizeForTesting` allows. It should check that the summaries are right, that no digest is kept, that progress reaches the total with one call per block, and that a listing after the lock is released keeps everything. Running it in both orders through `setKeepingOnOneConnectionForTesting` covers both values of `ahead`. Elapsed time is a weak thing to assert on, so I would compare it only loosely with the number of blocks times the busy wait.

@@ -33,6 +33,15 @@
 // neighbouring bytes are separate objects where neighbouring bits of a
 // vector<bool> share a word that both threads would write.
 //
+// A store that stays busy is given up on: a write waits for the store's
+// write lock as long as its connection is set to, and the blocks after wait
+// with it. After a few writes in a row that found the lock held all that
+// time, no more are tried, and the blocks left are only told to `progress`:
+// the list computes what is not kept, and a later listing finds it missing
+// again. The count of them (BusyWrites) is no atomic: the writing task adds
+// to it, and the caller's thread reads it only once that task was waited
+// for, as it does the connection written through.
+//
 // No transaction is open on the listing's connection on entry, nor a
 // statement stepped and not reset (which holds a read of its own, in
 // autocommit mode): each block opens a read of its own, and a read left
@@ -80,13 +89,20 @@
 
 namespace {
 
+// How a short write of a first listing ended.
+enum class Written {
+    committed,
+    busy,    // another connection held the store past the wait
+    failed,  // anything else SQLite throws: full, read only, a faulty disk
+};
+
 // One short write of a first listing: keeps the digests computed of `kept`
-// (of those still pending) and marks the sessions of `toMark` pending; true
-// once committed.
+// (of those still pending) and marks the sessions of `toMark` pending; both
+// or, unless committed, neither.
 // REQUIRES: no transaction open on `db`; no other thread uses it meanwhile
 // (`user` its ConnectionUser); digests.size() == kept.size().
-bool keepAndMark(SQLite::Database& db, ConnectionUser& user, std::span<const PowerSession> kept,
-                 std::span<const SessionDigest> digests, std::span<const PowerSession> toMark) {
+Written keepAndMark(SQLite::Database& db, ConnectionUser& user, std::span<const PowerSession> kept,
+                    std::span<const SessionDigest> digests, std::span<const PowerSession> toMark) {
     const ConnectionUser::Use use(user);
     assert(noTransactionOpen(db.getHandle()));
     assert(digests.size() == kept.size());
@@ -96,12 +112,35 @@
         for (std::size_t i = 0; i < kept.size(); ++i) writer.write(kept[i], digests[i]);
         SessionDigests::markPending(db, toMark);
         write.commit();
-        return true;
-    } catch (const SQLite::Exception&) {
+        return Written::committed;
+    } catch (const SQLite::Exception& error) {
         // Busy past the wait, or full: the list computes what is not kept.
-        return false;
-    }
-}
+        // The low byte is the primary code, whatever extends it.
+        return (error.getErrorCode() & 0xff) == SQLITE_BUSY ? Written::busy : Written::failed;
+    }
+}
+
+// How many writes of a first listing in a row ended busy. Each of them held
+// the listing up for its connection's whole wait: beside a program that
+// keeps the write lock (a shell left inside a transaction) every block would
+// wait that long, and nothing be kept. Any other failure does not sit out
+// that wait, so it is not counted, and ends the row as a commit does.
+// One thread at a time, handed on as the connection written through is.
+class BusyWrites {
+public:
+    void add(Written written) { inARow_ = written == Written::busy ? inARow_ + 1 : 0; }
+    // Whether the listing should write no more.
+    bool tooMany() const { return inARow_ >= limit; }
+
+private:
+    // More than one: a long write of another connection is no reason to give
+    // up. Two at least for another reason too: the write that was to mark
+    // the block at hand is then among the busy ones, with one connection or
+    // two, so that no digest was computed in vain.
+    static constexpr int limit = 3;
+    static_assert(limit >= 2);
+    int inARow_ = 0;
+};
 
 // The digests of the sessions of `block`, marked pending before, from their
 // samples under one read snapshot: decoded and summarised on the pool, a few
@@ -387,9 +426,15 @@
     const std::size_t ahead = second ? 1 : 0;  // blocks marked beyond the one read next
     // Bytes: see the top of this file.
     std::vector<std::uint8_t> marked(blocks + ahead + 1, 0);
-    const bool first =
+    BusyWrites busyWrites;
+    const Written first =
         keepAndMark(writes, writesUser, {}, {}, {sessions.data(), std::min(sessions.size(), (ahead + 1) * size)});
-    for (std::size_t b = 0; b <= ahead; ++b) marked[b] = first;
+    busyWrites.add(first);
+    for (std::size_t b = 0; b <= ahead; ++b) marked[b] = first == Written::committed;
+    // Once for each block, kept or not.
+    const auto tell = [&](std::size_t b) {
+        if (progress) progress(std::min(sessions.size(), (b + 1) * size), sessions.size());
+    };
     // A block's digests, and the block's before them while they are written.
     std::array<std::vector<SessionDigest>, 2> computed;
     WorkerPool::Task writing;  // declared after what it writes: waited for before they go
@@ -404,18 +449,26 @@
         if (marked[b]) digests = digestsOf(db, readsUser, block(b), keeping.sampleBlock);
         if (checkpoints) checkpoints->startPassiveIfDue();
         writing.wait();  // marked the block after this one
+        if (busyWrites.tooMany()) {
+            // Neither this block nor any after it is marked: nothing to keep.
+            assert(digests.empty());
+            for (; b < blocks; ++b) tell(b);
+            break;
+        }
         const std::span<const PowerSession> kept = digests.empty() ? std::span<const PowerSession>() : block(b);
         const std::span<const PowerSession> toMark = block(b + 1 + ahead);
         if (!kept.empty() || !toMark.empty()) {
-            auto write = [&writes, &writesUser, &marked, &digests, kept, toMark, next = b + 1 + ahead] {
-                marked[next] = keepAndMark(writes, writesUser, kept, digests, toMark);
+            auto write = [&writes, &writesUser, &marked, &busyWrites, &digests, kept, toMark, next = b + 1 + ahead] {
+                const Written written = keepAndMark(writes, writesUser, kept, digests, toMark);
+                busyWrites.add(written);
+                marked[next] = written == Written::committed;
             };
             if (second)
                 writing = WorkerPool::shared().run(write);
             else
                 write();
         }
-        if (progress) progress(std::min(sessions.size(), (b + 1) * size), sessions.size());
+        tell(b);
     }
     writing.wait();
 }
